The clock tests take the virtual and the real clock one at a time. None of them covers the moment a real-clock machine loses its line and continues on the virtual clock, although a program's time-outs depend on it. Please cover that switch: emulated time goes on from where it stood, events still due keep their times, the idle hook is no longer called on wait passes, and a long wait costs almost no real time. Also pin what the switch relies on: where outside input enters on each clock, and that virtual wait passes leave the idle hook alone.

The machine has two clock modes and one way from the real mode to the virtual one, `continue_on_virtual_clock()`. Its declaration says what it is for: once nothing real hangs on the line, nothing is left to wait for in real time, so the program's time-outs run out at once. The present tests boot a machine in one mode and leave it there. A regression in the switch would therefore pass them, and a user would see it as a program that sits through its time-outs after the line has gone.

The switch is a small setter, but what it promises is spread over the wait pass, `input_time()` and the lag accounting, each of which probably looks at the mode on its own. A test that only reads `clock_mode()` back would prove little. I want checks on observable effects: the value of `now()`, the number of idle hook calls, the wall-clock time spent and the largest lag.

The first new case boots on the real clock, switches straight away and runs for one emulated minute. I choose a minute because it is far longer than any scheduling delay I need to tolerate. The upper bound on wall-clock time is 30 seconds, which is generous for a loaded test host but still fails if the machine sleeps through the minute. `now()` must be exactly one minute, because `run_for` ends exactly at the duration on the virtual clock, as `RunForEndsExactlyAfterTheDuration` already shows for half a tick.

That case should also show that no tick is lost in the long jump. Instead of writing a count by hand I use `line::tick_time`, which gives the time of the k-th tick. The tick last counted must lie at or before the minute, and the one after it must lie beyond. At 1193182 / 65536 ticks per second, a minute holds 1092 full ticks and about 0.39 of another, so the result does not depend on picosecond rounding near the end.

The second new case is about continuity. If the machine is behind the wall clock when it switches, it must not leap to the wall clock first, since that would run the remaining events in one go. I queue two bytes at 9600 bit/s, sleep for four byte times and take one wait pass, which leaves `now()` at 1,041,666,666 ps while the wall clock is around four times that. After the switch, `input_time()` must be the same 1,041,666,666 ps. The next two passes must then stop at 2,083,333,332 ps, for the second byte, and at `kFirstTick`.

`input_time()` deserves closer attention on the real clock as well, because it decides where an XOFF from outside lands. `BehindTheWallClockPassesCatchUpEventByEvent` checks it once, before the first pass, and expects one picosecond before the first byte. After that pass the loop looks only at `now()`. An implementation that got the first instant right and then reported the wall clock would go through.

I move that check into the loop and scale it by `k`. For `k` equal to 1 it expects 1,041,666,665 ps, exactly what the present line expects, so nothing is lost. For `k` equal to 2 and 3 it adds 2,083,333,331 ps and 3,124,999,997 ps, which nothing checks today. The wall clock is past all three times after the sleep, so the next event is what limits the answer in every round.

On the virtual side the documented answer of `input_time()` is simply `now()`. I put that check right after the first tick in `WaitPassJumpsToTheNextEvent`, where `now()` is `kFirstTick` and not zero, so that a constant zero would not satisfy it. I also let `RunForEndsExactlyAfterTheDuration` run on by a whole `kFirstTick` from the half already reached. `now()` must then be one and a half times `kFirstTick`, with one tick counted, which shows that a second run starts from the current time and not from the boot.

The idle hook needs a baseline on the virtual clock before its silence after the switch means much. The declaration says that it is called on wait passes of the real clock with time to spare, and on either clock when a key is awaited with none buffered. No key is read in the new virtual case, so one wait pass and a run over three more tick lengths must leave the call count at zero. The same case expects `largest_lag()` to stay zero, since lateness is defined for the real clock only.

For the switch itself, `WaitPassSleepsABatchWindowPastTheNextEvent` already has the ideal setup: the hook has just been called once and its argument recorded. Switching there and making one more wait pass must leave `waits.size()` at 1, and the loop runs this for both batch values. `LatenessIsKeptAndToldOnceCaughtUp` is a similar opportunity, because its hook oversleeps by 20 ms. After the switch I run for another `kFirstTick` and expect the largest lag to keep the value that the real clock gave it.

I considered gathering everything about the switch into one long test. The hook and lateness checks, however, need a machine that has already waited or already run late on the real clock, and rebuilding those situations would duplicate the existing setup. Extending the cases that have the state, and adding separate tests only for the minute and the events still due, keeps each failure easy to place. I deliberately leave out whether the lateness handler is told at the switch, because the declaration does not settle it.

The remaining risk is timing. The new checks on emulated time are exact on the virtual clock, where the wall clock should play no part. The ones on the real clock rest on the same sleep of four byte times that the catch-up test uses, and a longer sleep does not change which event comes next. The lambdas capture locals, so the new cases take their hook or peer off the machine before they end, as the existing ones do. The opening comment should mention the switch too, since it now describes only the two clocks.

@@ -1,5 +1,6 @@
 // The two clocks: virtual time jumps from event to event, real time follows
-// the wall clock and gives its spare time to the idle hook.
+// the wall clock and gives its spare time to the idle hook. A machine whose
+// line is lost goes on from the second to the first, from where it stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
   wait_pass();
   EXPECT_EQ(machine.now(), kFirstTick);
   EXPECT_EQ(machine.timer_ticks(), 1u);
+  EXPECT_EQ(machine.input_time(), machine.now()) << "outside input enters at once";
 
   pc::ScriptedPeer peer;
   machine.attach_line(&peer);
@@ -34,6 +36,23 @@
   machine.run_for(kFirstTick / 2);
   EXPECT_EQ(machine.now(), kFirstTick / 2);
   EXPECT_EQ(machine.timer_ticks(), 0u);
+  machine.run_for(kFirstTick);
+  EXPECT_EQ(machine.now(), kFirstTick / 2 + kFirstTick) << "on from where it stood";
+  EXPECT_EQ(machine.timer_ticks(), 1u);
+}
+
+// The hook gets the time a wait pass has to spare; a jump spares none, and
+// is never late.
+TEST(VirtualClock, WaitPassesLeaveTheIdleHookAlone) {
+  pc::Machine &machine = pc::Machine::boot(pc::ClockMode::Virtual);
+  int calls = 0;
+  machine.set_idle_hook([&](line::Picos) { ++calls; });
+  wait_pass();
+  machine.run_for(3 * kFirstTick);
+  EXPECT_EQ(machine.now(), 4 * kFirstTick);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(machine.largest_lag(), 0u);
+  machine.set_idle_hook(nullptr);
 }
 
 TEST(RealClock, WaitPassSleepsABatchWindowPastTheNextEvent) {
@@ -46,6 +65,9 @@
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_GT(waits[0], batch);
     EXPECT_LE(waits[0], kFirstTick + batch);
+    machine.continue_on_virtual_clock();
+    wait_pass();
+    EXPECT_EQ(waits.size(), 1u) << "the virtual clock has nothing to wait for";
     machine.set_idle_hook(nullptr);
   }
 }
@@ -59,8 +81,8 @@
   machine.attach_line(&peer);
   peer.send({0x41, 0x42, 0x43}, 9600, 0);
   std::this_thread::sleep_for(std::chrono::nanoseconds(4 * line::byte_time(9600) / 1000));
-  EXPECT_EQ(machine.input_time(), line::byte_time(9600) - 1);
   for (line::Picos k = 1; k <= 3; ++k) {
+    EXPECT_EQ(machine.input_time(), k * line::byte_time(9600) - 1) << "before byte " << k;
     wait_pass();
     EXPECT_EQ(machine.now(), k * line::byte_time(9600));
   }
@@ -91,7 +113,47 @@
     EXPECT_GE(lag, overslept);
     EXPECT_LE(lag, machine.largest_lag());
   }
+  // The virtual clock is never late: the figure stays as the real one left it.
+  const line::Picos largest = machine.largest_lag();
+  machine.continue_on_virtual_clock();
+  machine.run_for(kFirstTick);
+  EXPECT_EQ(machine.largest_lag(), largest);
   machine.set_idle_hook(nullptr);
+}
+
+// Once the line is lost nothing real is left to wait for: a long time-out
+// runs out at once, with every timer tick on the way.
+TEST(RealClock, ContinuesOnTheVirtualClockWithoutWaiting) {
+  pc::Machine &machine = pc::Machine::boot(pc::ClockMode::Real);
+  EXPECT_EQ(machine.clock_mode(), pc::ClockMode::Real);
+  machine.continue_on_virtual_clock();
+  EXPECT_EQ(machine.clock_mode(), pc::ClockMode::Virtual);
+  const line::Picos minute = 60 * line::kPicosPerSecond;
+  const auto start = std::chrono::steady_clock::now();
+  machine.run_for(minute);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(machine.now(), minute);
+  EXPECT_LE(line::tick_time(machine.timer_ticks()), minute);
+  EXPECT_GT(line::tick_time(machine.timer_ticks() + 1), minute);
+}
+
+// The switch leaves emulated time where it is, however far behind the wall
+// clock, and the events still due come at their own times.
+TEST(RealClock, SwitchToTheVirtualClockKeepsTheEventsDue) {
+  pc::Machine &machine = pc::Machine::boot(pc::ClockMode::Real);
+  pc::ScriptedPeer peer;
+  machine.attach_line(&peer);
+  peer.send({0x41, 0x42}, 9600, 0);
+  std::this_thread::sleep_for(std::chrono::nanoseconds(4 * line::byte_time(9600) / 1000));
+  wait_pass();
+  EXPECT_EQ(machine.now(), line::byte_time(9600));
+  machine.continue_on_virtual_clock();
+  EXPECT_EQ(machine.input_time(), line::byte_time(9600)) << "the wall clock no longer counts";
+  wait_pass();
+  EXPECT_EQ(machine.now(), 2 * line::byte_time(9600));
+  wait_pass();
+  EXPECT_EQ(machine.now(), kFirstTick);
+  machine.attach_line(nullptr);
 }
 
 TEST(RealClock, FollowsTheWallClock) {
